`tarnwick proxy rotate` can only give one proxy a new exit IP at a time. When several headless proxies run, it asks none of them unless `--pid` picks one, so refreshing them all means a separate call for each process id.

Add an `--all` flag that rotates every running proxy's own route. One proxy failing must not stop the rest. Text output gives process id and new exit IP per line; JSON gives an array whose objects include `pid`. Exit 0 only if all rotated, otherwise 1. Refuse `--all` together with `--pid` or a route name. Calls without `--all` behave as today.

The command is built around one target. `chooseProxy` loads the active sessions, keeps those whose `Mode` is "proxy", narrows them by `--pid` if one was given, and insists that a single session remains. When more than one is left without `--pid`, the comment there says it plainly: the proxies are listed and none of them is asked anything. That is the right default, because rotating the wrong proxy changes somebody's exit IP. It does leave no way to say that I really mean all of them.

Take two proxies with process ids 4100 and 4200. Today `tarnwick proxy rotate` finds two sessions in `running`, takes the `running.size() > 1` branch and rotates nothing. The user has to call the command once with `--pid 4100` and once with `--pid 4200`, and a script has to find those ids first. With `--all`, the same state produces two requests, and standard output gets one line starting with 4100 and one starting with 4200, each followed by that proxy's new exit IP.

The obvious shortcut is to loop over the sessions and call `runProxyRotate` with each pid. That does not work, because `runProxyRotate` ends the process through `std::exit` when the outcome is `NoOtherIPs`, `SessionExpired` or `Busy`. If proxy 4100 has no other IPs, the loop dies there and 4200 is never asked. Those exits are the documented contract of the single rotation, so I leave them where they are and give `--all` its own path that reports an outcome and carries on.

The new path needs several pieces that are currently inline, so I pull them out and let both paths share them. `runningProxies` loads the sessions and keeps the proxy-mode ones, including the "Cannot read session files." message. `confirmProxy` holds the `ProcStart` and `isSameProcess` check. `askProxy` builds the socket path, sends the request and prints the one "Cannot reach the proxy" message. The single path calls them in the same order with the same texts, so its behaviour stays put.

Confirmation matters more with `--all` than with one proxy. The requests run one after another, and a rotation can probably take a while when the proxy has to look for its new exit IP. By the time the last proxy's turn comes, the process behind its pid may have gone. So I call `confirmProxy` immediately before each request rather than checking the whole list up front. A proxy that fails the check is counted as not rotated and the loop moves on.

I keep the requests sequential. Threads would shorten the total wait, but messages on standard error and lines on standard output would then arrive in no fixed order, and the command would need to collect results across threads. The order of the loaded sessions is also a sensible order for the output. If the wait ever becomes a real complaint, `rotateOneOfAll` is already the unit that could run concurrently.

Plain text output for one proxy is the exit IP alone, so that a script can capture it. With several proxies a bare list of IPs would not say which proxy got which, especially when one in the middle fails and its line is absent. I therefore put the process id and a space before each IP. Each line is printed as soon as its proxy has answered, so a user who interrupts the command still sees the rotations that had completed.

For JSON, the single result stays one object with the same four names, now built by `rotatedJson`. With `--all` the output is an array, each entry being that same object plus `pid`. It has to be printed once at the end to be a valid document. Proxies that did not rotate are absent from the array and explained on standard error. If none rotated, the document is an empty array, so a consumer still gets something it can parse. The output is also an array when only one proxy runs, because the shape should depend on the flag and not on the number of proxies.

Exit statuses need a decision. The single command has distinct statuses for no other IPs, session expired and busy, but a run over several proxies can meet all three at once, and picking one of them would mislead. With `--all`, anything short of complete success returns an ordinary failure, which the existing help describes as status 1. The individual reasons go to standard error, each naming the proxy's pid, followed by a closing count such as "1 of 2 running proxies did not rotate." The long help states this rule next to the description of the flag.

`NoOtherIPs` is a warning today rather than an error, and its sentence gets ". Still connected." after a trailing period has been trimmed. I want the same wording for `--all`, so the trimming moves into `stillConnectedWords`. If `rotationWords` gives "X.", both paths say "X. Still connected."; the `--all` path only adds the pid. It still counts as a proxy that did not rotate, which matches the non-zero status the single command gives it.

Combining `--all` with `--pid` contradicts itself, so I refuse it before any session file is read. A route name with `--all` is less clear. It could mean that route in every proxy, but route names come from each proxy's own clients, and a proxy without that route would always report a failure. Refusing it keeps the meaning simple: `--all` rotates the proxies' own routes. An empty `--pid` or route already means none was given, and the check treats it the same way.

The flag's storage is constrained. `ProxyRotateOptions` is declared in a header along with `runProxyRotate`, so I do not add a field to it. `tree.hold` gives a default value that lives as long as the tree, so a held `bool` starts as false and is safe for the handler to capture by reference. The handler then decides between `rotateAll` and `runProxyRotate`, and `runProxyRotate` keeps its signature for anything else that calls it.

The format check belongs at the front of both paths, since a bad `--format` should fail before any proxy is touched. With `--all` that matters even more, because otherwise the mistake would only show after several exit IPs had changed. I put the check and its message into `checkFormat`. The empty case is shared as well: with no proxy running, `--all` gives the same "No running proxy sessions." message and failure as the plain command, because rotating nothing should not look like success.

Tests should start two rotation sockets and matching session records, then check that both are asked, that text lines pair pid and IP, and that the JSON is an array with `pid` in each object. The most important case has the first proxy answer `NoOtherIPs` or `Busy` and the second answer `Rotated`: the second line must still appear and the result must be a failure, with the process still alive to return it. Further cases are a session whose `ProcStart` is empty, which must be skipped without a request, and the two refused combinations. A plain call with two proxies running should still ask neither.

@@ -1,5 +1,5 @@
-// `tarnwick proxy rotate`: a new exit IP for the running headless proxy, asked over its
-// private socket.
+// `tarnwick proxy rotate`: a new exit IP for the running headless proxy, or with --all for every
+// one of them, asked over each proxy's private socket.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -29,19 +29,40 @@
   }
 }
 
+/// The sessions of the running headless proxies; there may be none.
+Result<std::vector<session::Info>> runningProxies() {
+  Result<std::vector<session::Info>> sessions = session::LoadActiveSessions();
+  if (!sessions) {
+    display::Error("Cannot read session files.");
+    return sessions;
+  }
+  // Only sessions whose Mode is "proxy" are candidates; others neither count toward the one-proxy
+  // rule nor appear in the list, and --all passes them over.
+  std::erase_if(*sessions, [](const session::Info& info) { return info.Mode != "proxy"; });
+  return sessions;
+}
+
+// Says that no proxy runs; the failure to return for it.
+tl::unexpected<Error> noRunningProxy() {
+  display::Error("No running proxy sessions. Start one with `tarnwick proxy`.");
+  return fail("no proxy chosen");
+}
+
+// The socket is named after the pid: makes sure the pid is still that proxy's, and says so when it
+// is not. Called right before the proxy is asked.
+bool confirmProxy(const session::Info& proxy) {
+  if (!proxy.ProcStart.empty() && session::isSameProcess(proxy)) return true;
+  display::Error("PID {} cannot be confirmed as a running tarnwick proxy.", proxy.PID);
+  return false;
+}
+
 /// The headless proxy to ask: the one with `pid`, or the only one running.
 Result<session::Info> chooseProxy(const std::string& pid) {
   // Narrows the sessions in steps: first to proxy-mode sessions, then to the wanted pid if one was
   // given. Exactly one must remain, and its process must still be the one that wrote the session.
-  Result<std::vector<session::Info>> sessions = session::LoadActiveSessions();
-  if (!sessions) {
-    display::Error("Cannot read session files.");
-    return fail(sessions.error());
-  }
-  std::vector<session::Info> running = std::move(*sessions);
-  // Only sessions whose Mode is "proxy" are candidates; others neither count toward the one-proxy
-  // rule nor appear in the list.
-  std::erase_if(running, [](const session::Info& info) { return info.Mode != "proxy"; });
+  Result<std::vector<session::Info>> proxies = runningProxies();
+  if (!proxies) return fail(proxies.error());
+  std::vector<session::Info> running = std::move(*proxies);
   if (!pid.empty()) {
     int wanted = 0;
     // The whole text must be a positive int. "123" passes; "12a" stops early, leaving end short of
@@ -60,10 +81,7 @@
       return fail("no proxy chosen");
     }
   }
-  if (running.empty()) {
-    display::Error("No running proxy sessions. Start one with `tarnwick proxy`.");
-    return fail("no proxy chosen");
-  }
+  if (running.empty()) return noRunningProxy();
   // Without --pid, more than one proxy is ambiguous. They are listed and none of them is asked
   // anything.
   if (running.size() > 1) {
@@ -73,26 +91,96 @@
     return fail("no proxy chosen");
   }
   const session::Info& chosen = running.front();
-  // The socket is named after the pid: make sure the pid is still that proxy's.
-  if (chosen.ProcStart.empty() || !session::isSameProcess(chosen)) {
-    display::Error("PID {} cannot be confirmed as a running tarnwick proxy.", chosen.PID);
-    return fail("no proxy chosen");
-  }
+  if (!confirmProxy(chosen)) return fail("no proxy chosen");
   return chosen;
 }
 
+// One rotation as JSON: the old values, and the report's exitIP and sessionID under the names
+// new_exit_ip and new_session_id.
+api::Json rotatedJson(const RotationReport& report) {
+  api::Json out = {{"old_exit_ip", report.oldExitIP},
+                   {"new_exit_ip", report.exitIP},
+                   {"old_session_id", report.oldSessionID},
+                   {"new_session_id", report.sessionID}};
+  return out;
+}
+
 // Text output is the new exit IP alone on stdout, so a script can capture it. JSON adds the old
-// values and names the report's exitIP and sessionID new_exit_ip and new_session_id.
+// values.
 void printRotated(const RotationReport& report, const std::string& format) {
   if (format == "json") {
-    api::Json out = {{"old_exit_ip", report.oldExitIP},
-                     {"new_exit_ip", report.exitIP},
-                     {"old_session_id", report.oldSessionID},
-                     {"new_session_id", report.sessionID}};
-    printJson(out);
+    printJson(rotatedJson(report));
   } else {
     printStdout(report.exitIP + "\n");
   }
+}
+
+// The words for a proxy that keeps its exit IP. The sentence is joined to ". Still connected.", so
+// a trailing period is dropped first: "X." becomes "X. Still connected.", not
+// "X.. Still connected.".
+std::string stillConnectedWords(const RotationReport& report) {
+  std::string words = rotationWords(report);
+  if (words.ends_with('.')) words.pop_back();
+  return words + ". Still connected.";
+}
+
+Status checkFormat(const std::string& format) {
+  Status ok = config::ValidateFormat(format, {"text", "json"});
+  if (!ok) display::Error("{}", ok.error().text());
+  return ok;
+}
+
+// Asks `proxy` for one rotation. A failure to build the socket path is folded into the same Result
+// as a failed request, so both print the one "Cannot reach the proxy" message.
+Result<RotationReport> askProxy(const session::Info& proxy, const std::string& route) {
+  Result<std::filesystem::path> path = rotateSocketPath(proxy.PID);
+  Result<RotationReport> report = path ? askToRotate(*path, route) : fail(path.error());
+  if (!report) display::Error("Cannot reach the proxy (PID {}): {}", proxy.PID, report.error().text());
+  return report;
+}
+
+// One proxy's turn under --all: the report of a rotation that succeeded. Any other outcome is told
+// with the proxy's pid and comes back as a failure; the process is not ended for it.
+Result<RotationReport> rotateOneOfAll(const session::Info& proxy) {
+  if (!confirmProxy(proxy)) return fail("rotation failed");
+  Result<RotationReport> report = askProxy(proxy, "");
+  if (!report || report->outcome == RotationOutcome::Rotated) return report;
+  if (report->outcome == RotationOutcome::NoOtherIPs) {
+    display::Warn("PID {}: {}", proxy.PID, stillConnectedWords(*report));
+  } else {
+    display::Error("PID {}: {}", proxy.PID, rotationWords(*report));
+  }
+  return fail("rotation failed");
+}
+
+/// Rotates the own route of every running proxy, one after another; a proxy that cannot rotate does
+/// not keep the others from it. Fails when any of them did not rotate.
+Status rotateAll(const std::string& format) {
+  if (Status ok = checkFormat(format); !ok) return ok;
+  Result<std::vector<session::Info>> running = runningProxies();
+  if (!running) return fail(running.error());
+  if (running->empty()) return noRunningProxy();
+  // Text lines are printed as the answers come; the JSON array has to wait for the last one.
+  api::Json rotated = api::Json::array();
+  int failed = 0;
+  for (const session::Info& proxy : *running) {
+    const Result<RotationReport> report = rotateOneOfAll(proxy);
+    if (!report) {
+      ++failed;
+    } else if (format == "json") {
+      api::Json entry = rotatedJson(*report);
+      entry["pid"] = proxy.PID;
+      rotated.push_back(std::move(entry));
+    } else {
+      printStdout(fmt::format("{} {}\n", proxy.PID, report->exitIP));
+    }
+  }
+  if (format == "json") printJson(rotated);
+  if (failed > 0) {
+    display::Error("{} of {} running proxies did not rotate.", failed, running->size());
+    return fail("rotation failed");
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,20 +188,11 @@
 Status runProxyRotate(const ProxyRotateOptions& options) {
   // The format is checked first, so a bad --format fails before any session file is read or any
   // proxy is asked.
-  if (Status ok = config::ValidateFormat(options.format, {"text", "json"}); !ok) {
-    display::Error("{}", ok.error().text());
-    return ok;
-  }
+  if (Status ok = checkFormat(options.format); !ok) return ok;
   Result<session::Info> proxy = chooseProxy(options.pid);
   if (!proxy) return fail(proxy.error());
-  Result<std::filesystem::path> path = rotateSocketPath(proxy->PID);
-  // A failure to build the socket path is folded into the same Result as a failed request, so both
-  // print the one "Cannot reach the proxy" message.
-  Result<RotationReport> report = path ? askToRotate(*path, options.route) : fail(path.error());
-  if (!report) {
-    display::Error("Cannot reach the proxy (PID {}): {}", proxy->PID, report.error().text());
-    return fail("rotation failed");
-  }
+  Result<RotationReport> report = askProxy(*proxy, options.route);
+  if (!report) return fail("rotation failed");
   // Only Rotated returns success. NoOtherIPs, SessionExpired and Busy end the process at once
   // through std::exit with their own statuses. NoSuchRoute and every other outcome return an
   // ordinary failure.
@@ -121,14 +200,9 @@
     case RotationOutcome::Rotated:
       printRotated(*report, options.format);
       return {};
-    case RotationOutcome::NoOtherIPs: {
-      std::string words = rotationWords(*report);
-      // The sentence is joined to ". Still connected.", so a trailing period is dropped first:
-      // "X." becomes "X. Still connected.", not "X.. Still connected.".
-      if (words.ends_with('.')) words.pop_back();
-      display::Warn("{}. Still connected.", words);
+    case RotationOutcome::NoOtherIPs:
+      display::Warn("{}", stillConnectedWords(*report));
       std::exit(kRotateNoOtherIPsStatus);
-    }
     case RotationOutcome::SessionExpired:
       display::Error("{}", rotationWords(*report));
       std::exit(kRotateSessionExpiredStatus);
@@ -145,9 +219,10 @@
 }
 
 void addProxyRotateCommand(CommandTree& tree, CLI::App& proxy) {
-  // The same options reference is bound by both flags and captured by the callback, so values
-  // parsed into it reach runProxyRotate.
+  // The same references are bound by the flags and captured by the callback, so values parsed into
+  // them reach runProxyRotate or, with --all, rotateAll.
   ProxyRotateOptions& options = tree.hold<ProxyRotateOptions>();
+  bool& all = tree.hold<bool>();
   // The exit statuses in the long help are formatted from the same constants that runProxyRotate
   // passes to std::exit.
   CLI::App& rotate = tree.add(
@@ -160,12 +235,16 @@
            "--format json the old and new exit IP and session id. With ROUTE (a route name such as\n"
            "country-de-city-berlin, as clients give it in the proxy user name) rotates that open route.\n"
            "\n"
+           "With --all, asks every running proxy in turn and prints a line for each new exit IP, the\n"
+           "proxy's process id before it, or with --format json an array of objects that also hold the\n"
+           "pid. The exit status is then 0 when all of them rotated and 1 otherwise.\n"
+           "\n"
            "Exit status: 0 rotated; {} no other IPs available (the proxy keeps its exit IP); {} session\n"
            "expired (restart the proxy); {} another rotation is in progress (try again); 1 any other\n"
            "failure, the proxy keeping its route.",
            kRotateNoOtherIPsStatus, kRotateSessionExpiredStatus, kRotateBusyStatus),
        .args = ArgRule::any()},
-      [&options](const std::vector<std::string>& args) -> Status {
+      [&options, &all](const std::vector<std::string>& args) -> Status {
         // The parser accepts any number of arguments so this check can report the count. Zero
         // arguments means the proxy's own route; one names a route.
         if (args.size() > 1) {
@@ -173,9 +252,16 @@
           return fail("too many arguments");
         }
         options.route = args.empty() ? "" : args.front();
-        return runProxyRotate(options);
+        if (!all) return runProxyRotate(options);
+        // --all means each proxy's own route: a pid or a route name would contradict it.
+        if (!options.pid.empty() || !options.route.empty()) {
+          display::Error("--all rotates every running proxy: it takes neither --pid nor a route name.");
+          return fail("conflicting arguments");
+        }
+        return rotateAll(options.format);
       });
   addStringFlag(rotate, "--pid", options.pid, "Process id of the proxy to rotate (when several run)");
+  addBoolFlag(rotate, "--all", all, "Rotate every running proxy");
   addStringFlag(rotate, "--format", options.format, "Output format: text, json");
 }
 
